The file dialog tests cover SelectFile and SaveFile, but they call neither SelectFiles nor SelectFolder. A break in choosing several files at once, or in choosing a download folder, would therefore go unnoticed.

Please cover both dialogs. When the user enters names inside the start folder and confirms, the matching files or folder should come back as full paths, and a file that was not named should not. Cancelling either dialog should report false and hand back nothing. After the program has quit, neither dialog should wait for the user or report a choice.

UFileDialogs has four calls that open a dialog, and these tests use only two of them. CancelHandsBackNothing cancels SelectFile and checks that the path still reads "unchanged", and the quit test opens SelectFile as well. SelectFiles and SelectFolder are declared next to it with different shapes: one fills a vector of paths, the other takes an optional start folder. If either one ignored its folder or dropped all files but the first, no check here would fail.

The obstacle is AnswerDialogLater. It knows two answers: reject the dialog, or accept it as it stands. That is enough for a save dialog with a suggested name, but an open dialog for existing files has nothing selected at first, so accepting it unchanged would most likely be refused by Qt and leave the test waiting in the modal loop. The helper needs a way to say what the user enters before confirming.

I give AnswerDialogLater a second parameter, typed, which defaults to an empty string. Calls that pass only accept therefore still accept or reject exactly as before. When typed is not empty and the answer is to accept, the lambda puts the text into the dialog's name field and then goes through the same QDialog accept. The string is captured by value, because the timer fires 50 ms later, when a temporary argument is long gone.

The obvious alternative is QFileDialog::selectFile. I decide against it for two reasons: it takes one name, while this case needs two, and as far as I know it leaves the name field alone when the dialog is visible and that field has the focus. Writing into the field does not depend on the focus, and it is also what a user does. Qt accepts several names there when each one is in double quotes. The field is found as the QLineEdit child called fileNameEdit, which is the name Qt's own widget dialog gives it.

That lookup rests on a Qt detail, so its failure has to be clean. If no such field exists, the helper records a failure and rejects the dialog, so that the test ends with a message. The older branch for a missing dialog just returns, which is reasonable because it has nothing to reject.

For the several-files case I create one.txt, two.txt and three.txt in a fresh QTemporaryDir and enter "one.txt" "two.txt", with the quotes. If the temporary folder is /tmp/t, the expected result is /tmp/t/one.txt and /tmp/t/two.txt. Because the names are bare, they resolve correctly only if the dialog really opened in the folder passed to SelectFiles, so a single check covers both the start folder and the multiple choice. The third file exists but is not named, so an implementation that returned the whole folder would fail too. With the present helper there is no way to express this answer at all.

The order of the returned files is not something the header promises, and Qt may report them in selection order or in view order. I sort the vector before comparing, so the test pins the set of paths and not an accident of the view. Creating the files is an ASSERT, because entering a missing name would probably make Qt open a message box inside accept, and the test would then hang on that box instead of failing.

For the folder case I create incoming inside the temporary folder, enter incoming and pass the parent as startFolder. With /tmp/t as the parent, the expected path is /tmp/t/incoming. I choose a subfolder over simply confirming the start folder, because a broken implementation that echoed its argument would pass the simpler check. QTemporaryDir removes its contents when the test ends, so nothing is left behind in the temporary folder.

Cancelling needs some care about what can be promised. The existing check shows that SelectFile leaves a filled path alone, but the header does not say whether SelectFiles clears its vector before the dialog opens. I start with an empty vector and an empty string, and expect false with both still empty. That states what the test's name says, that cancelling hands back nothing, without fixing a detail that is nowhere documented. The SelectFile check stays as it is.

The quit test already runs a modal window and an alert after the quit, under a comment saying that loops started after the quit end at once. The header says that all of these dialogs wait in UModalLoop, so SelectFiles and SelectFolder belong in the same sequence. I call both after UAlert::Show, keep their results, and require both to be false in the exit condition. If one of them did wait, the watchdog at 3000 ms would close it and set watchdogFired, and the process would exit with 1. The earlier conditions on chosen, dialogGone, hit and watchdogFired remain in place.

All of this stays in the test file. The extra includes are for QDir, QLineEdit, QTemporaryDir, and the standard headers for sorting, file streams and vectors. Two things still have to be checked when building: that the tests run with Qt's widget dialog and not a native one, since the name field exists only there, and that SelectFolder returns its path without a trailing slash, which is how Qt normally reports a folder.

@@ -1,11 +1,17 @@
 // The open and save dialogs: the filters they offer, what they hand back, and that they wait in the
 // framework's modal loop, which drains the queue and ends with a quit.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/runtime/FourCC.h"
 #include "framework/runtime/UApplication.h"
@@ -15,11 +21,13 @@
 
 namespace
 {
-// Answers the dialog that is open once the loop runs: accepts what it shows, or cancels.
-void AnswerDialogLater(bool accept)
+// Answers the dialog that is open once the loop runs: accepts what it shows, or cancels. A text given
+// with an accept goes into the name field first, as if the user had typed it; several names are each
+// put in double quotes.
+void AnswerDialogLater(bool accept, const std::string& typed = std::string())
 {
     QTimer::singleShot(50,
-                       [accept]
+                       [accept, typed]
                        {
                            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                            if (!dialog)
@@ -31,6 +39,17 @@
                            {
                                dialog->reject();
                                return;
+                           }
+                           if (!typed.empty())
+                           {
+                               auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                               if (!nameField)
+                               {
+                                   ADD_FAILURE() << "the file dialog has no name field";
+                                   dialog->reject();
+                                   return;
+                               }
+                               nameField->setText(QString::fromStdString(typed));
                            }
                            // QFileDialog hides accept(); through its QDialog face the same override runs.
                            static_cast<QDialog*>(dialog)->accept();
@@ -64,12 +83,51 @@
     EXPECT_TRUE(delivered) << "the framework queue stalled behind the dialog";
 }
 
+TEST(FileDialogs, SelectFilesHandsBackTheFilesNamedInTheStartFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.path().toStdString();
+    // The third file is there but not named, so it must not come back.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        ASSERT_TRUE(std::ofstream(folder + "/" + name).is_open()) << name;
+    AnswerDialogLater(true, "\"one.txt\" \"two.txt\"");
+    std::vector<std::string> paths;
+    ASSERT_TRUE(UFileDialogs::SelectFiles(folder, paths));
+    // The order is the dialog's own.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {folder + "/one.txt", folder + "/two.txt"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(FileDialogs, SelectFolderHandsBackTheFolderNamedInTheStartFolder)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("incoming")));
+    const std::string folder = temp.path().toStdString();
+    AnswerDialogLater(true, "incoming");
+    std::string path;
+    ASSERT_TRUE(UFileDialogs::SelectFolder(path, folder));
+    EXPECT_EQ(path, folder + "/incoming");
+}
+
 TEST(FileDialogs, CancelHandsBackNothing)
 {
     AnswerDialogLater(false);
     std::string path = "unchanged";
     EXPECT_FALSE(UFileDialogs::SelectFile(nullptr, 0, path));
     EXPECT_EQ(path, "unchanged");
+
+    AnswerDialogLater(false);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(UFileDialogs::SelectFiles("/tmp", paths));
+    EXPECT_TRUE(paths.empty());
+
+    AnswerDialogLater(false);
+    std::string folder;
+    EXPECT_FALSE(UFileDialogs::SelectFolder(folder, "/tmp"));
+    EXPECT_EQ(folder, "");
 }
 
 // Every window that waits for the user runs the framework's one modal loop, so a quit ends each of them
@@ -100,7 +158,11 @@
             modal.Show();
             const uint32_t hit = modal.ProcessModal();
             UAlert::Show("gone", 4);
-            _exit(!chosen && dialogGone && hit == 0 && !watchdogFired ? 0 : 1);
+            std::vector<std::string> paths;
+            const bool filesChosen = UFileDialogs::SelectFiles(std::string(), paths);
+            const bool folderChosen = UFileDialogs::SelectFolder(path);
+            const bool chosenLater = filesChosen || folderChosen;
+            _exit(!chosen && dialogGone && hit == 0 && !chosenLater && !watchdogFired ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
